The tests hold the WaveformData message to a looser standard than VitalsData. A waveform sent alone is only matched in fragments, so a stray value in another slot would pass. The message text is never compared with several slots filled. While the link is down, only the ABP setter is checked for consuming its samples. It is also unproven that samples left over from one call complete a group in the next, or that restating vitals leaves waveforms alone. Please pin these behaviours with whole-message comparisons, keeping what is already asserted.

The weakness shows most clearly in the check on a waveform that goes out alone. After `sendDisableCO2()`, the test takes the one pending message and applies three matchers to it: the text starts with the WaveformData type, it contains an empty `abp` array followed by a comma, and it contains the ending with `co2` as `[0]`. Nothing is said about `pleth`, `ecg`, `pap`, `cvp` or `aux`.

A concrete text shows what that lets through. Suppose the serialiser produced a message whose `pleth` is `[7]`, whose `abp` is `[]` and whose `co2` is `[0]` at the end. The prefix matches, the `abp` fragment is there and the `co2` ending is there, so the three present matchers all pass. A stale sample in the wrong slot is exactly the fault a waveform test should catch, because the unit would draw it on the wrong trace.

The vitals comparison just above does not have this problem, since `messages[0]` is compared whole against `withMember(kVitalsAllUnset, "hr", "60")`. The waveform comparison next to it is also whole, but it spells the complete JSON out by hand. That probably explains why the second waveform check fell back to fragments: there is no base text to start from, so every further whole comparison costs another long escaped literal.

So I give the waveform message the same support that vitals have: a constant holding the text with all seven slots empty, and a small function that fills one slot. I call them `kWaveformAllEmpty` and `withSlot`. The expected text for the CO2 case then becomes `withSlot(kWaveformAllEmpty, "co2", "[0]")`, and the faulty text with `pleth` as `[7]` fails, because equality leaves no slot unexamined. Equality also implies the three old matchers, so no existing check is lost.

I considered stretching `withMember` to cover both messages. It looks for a key followed by an opening quote and then for the closing quote, while a slot holds an unquoted array. Supporting both would need a branch on the kind of value and would blur a helper that is easy to read now. Building the expected text from the slot list in `unitmsg` is another option, but then an accidental reordering of that list would change the expected and the actual text together, and the test would no longer notice it.

In `withSlot` I search for the key together with its empty array, and replace that whole stretch with the key and the new values. If a test misspells a slot or fills the same one twice, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails at the mistake. Adding the key length to the search result first would let `npos` wrap round to a small offset and damage the expected text silently, which is harder to diagnose.

With that in place, one message with several slots filled is cheap to check. I feed the six waveform setters one group each and compare the single resulting message. I fill the slots in the reverse of the message order, so a serialiser that wrote slots in order of arrival would be caught. `aux` has no setter in `PendingMessages`, so it stays `[]` in the expected text.

The sample values there need care, since I want this case to test placement and not introduce new claims about resampling. I therefore reuse groups whose results the resampling cases already pin, for example the ABP group 1, 2, 2, 2, 2, which gives `[1,2,4]`. The same case can assert that nothing is logged: the overwrite warning concerns a slot that already holds a value, and here each slot is stored once into a fresh message.

The next gap is the behaviour while the predicate returns false. The header promises that setters store nothing then but still consume waveform samples, yet the test exercises only `sendABP_50Hz`, where 7 samples leave 2. A setter that returned early while the link is down would let its caller's vector grow until the link came back, and would then send old samples. I extend the same test to PAP, pleth, ECG, CVP and CO2.

I choose sizes that leave a different remainder from zero in each case, so that clearing the whole vector also fails. With groups of five, 8 PAP samples leave 3, 11 pleth samples leave 1 and 6 ECG samples leave 1. With groups of ten, 14 CVP samples leave 4 and 13 CO2 samples leave 3. A check that no waveform is pending follows, and the existing check that `takeChanged()` is empty still closes that half of the test.

The third gap concerns the remainder itself. The header says that an unfinished group stays for the next call, and that promise only matters if the next call really uses it. I start with the samples 1, 2, 2, 2, 2, 5, 5: the slot holds `[1,2,4]` and the two fives remain. After two more fives the vector holds four samples, which is still one short, so the call has to leave the vector and the stored slot as they are and must not warn. With the fifth five the group is complete and the slot becomes `[5,5,5]`.

I take the pending message before that last step, so the final store goes into a fresh message and the case does not also depend on overwriting. CO2 deserves the same check because its setter takes a vector of `int` and works in groups of ten, so it may well run through separate code. Six samples leave no waveform pending, and once the other four arrive the slot reads `[80,1,32]` and the vector is empty.

Finally, `restateVitals()` is documented as affecting the next VitalsData and nothing else. That is the right rule for a new link, since a heart rate is still meaningful a moment later, while replayed waveform samples would be drawn as if they were current. I pin both sides: a waveform that has already been sent does not return with the restated vitals, and one that is still pending goes out whole as the second message, after the vitals.

Because the three matchers were the use of gmock in this test and equality replaces them, the gmock include has no purpose left and goes too; gtest alone supplies the macros I use. No production code changes, and each expected value follows from the header's contract or from groups whose results are already pinned. What still has to be checked is that the test target links without anything coming in through that include, which it most likely does.

@@ -5,7 +5,6 @@
 #include "Log.h"
 #include "UnitMessages.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +34,20 @@
     // The replaced length runs from just after the opening quote up to the closing quote found
     // above.
     return json.replace(at + key.size(), end - at - key.size(), value);
+}
+
+// The WaveformData text with every slot empty, in message order. Expected messages are built from
+// it with withSlot, and comparisons are whole-string.
+const std::string kWaveformAllEmpty =
+    "{\"MessageType\":\"WaveformData\",\"Message\":{\"pleth\":[],\"ecg\":[],\"abp\":[],"
+    "\"pap\":[],\"cvp\":[],\"aux\":[],\"co2\":[]}}";
+
+// Replaces the empty array of the slot whose key is exactly "slot" by values, which includes the
+// brackets. The slot must be present and still empty; otherwise replace throws.
+std::string withSlot(std::string json, const std::string& slot, const std::string& values)
+{
+    const std::string key = "\"" + slot + "\":";
+    return json.replace(json.find(key + "[]"), key.size() + 2, key + values);
 }
 
 // The one message a pass would send now, marked sent.
@@ -158,6 +171,24 @@
     std::vector<float> abp = {1, 2, 3, 4, 5, 6, 7};
     a.sendABP_50Hz(abp);
     EXPECT_EQ(abp.size(), 2u);
+    // The other waveform setters do the same, PAP, pleth and ECG in groups of five, CVP and CO2 in
+    // groups of ten.
+    std::vector<float> pap(8, 1.0f);
+    a.sendPAP_50Hz(pap);
+    EXPECT_EQ(pap.size(), 3u);
+    std::vector<float> pleth(11, 50.0f);
+    a.sendPLETH_50Hz(pleth);
+    EXPECT_EQ(pleth.size(), 1u);
+    std::vector<float> ecg(6, 0.0f);
+    a.sendECG_100Hz(ecg);
+    EXPECT_EQ(ecg.size(), 1u);
+    std::vector<float> cvp(14, 3.0f);
+    a.sendCVP_25Hz(cvp);
+    EXPECT_EQ(cvp.size(), 4u);
+    std::vector<int> co2(13, 30);
+    a.sendCO2_25Hz(co2);
+    EXPECT_EQ(co2.size(), 3u);
+    EXPECT_FALSE(Access::waveformPending(a));
     EXPECT_TRUE(a.takeChanged().empty());
 
     up = true;  // the same object stores again once the link is up
@@ -222,6 +253,35 @@
     d.sendPAP_50Hz(huge);
     EXPECT_EQ(Access::slot(d, "pap"), "[" + std::to_string(std::numeric_limits<int>::max()) + "," +
                                           std::to_string(std::numeric_limits<int>::min()) + ",0]");
+}
+
+TEST(PendingMessagesResampling, LeftoverSamplesStartTheNextGroup)
+{
+    PendingMessages a;
+    std::vector<float> abp = {1, 2, 2, 2, 2, 5, 5};
+    a.sendABP_50Hz(abp);
+    EXPECT_EQ(abp, (std::vector<float>{5, 5}));
+    // Still one sample short: the samples and the stored slot stay as they are, without a warning.
+    snlog::Capture capture;
+    abp.insert(abp.end(), {5, 5});
+    a.sendABP_50Hz(abp);
+    EXPECT_EQ(abp.size(), 4u);
+    EXPECT_EQ(Access::slot(a, "abp"), "[1,2,4]");
+    EXPECT_EQ(capture.out(), "");
+    a.takeChanged();
+    abp.push_back(5);
+    a.sendABP_50Hz(abp);
+    EXPECT_EQ(Access::slot(a, "abp"), "[5,5,5]");
+    EXPECT_TRUE(abp.empty());
+
+    PendingMessages b;
+    std::vector<int> co2 = {100, 0, 0, 0, 3, 0};
+    b.sendCO2_25Hz(co2);
+    EXPECT_FALSE(Access::waveformPending(b));
+    co2.insert(co2.end(), {30, 33, 0, 0});
+    b.sendCO2_25Hz(co2);
+    EXPECT_EQ(Access::slot(b, "co2"), "[80,1,32]");
+    EXPECT_TRUE(co2.empty());
 }
 
 TEST(PendingMessagesResampling, VenousAndCapnographyGroupsOfTen)
@@ -298,16 +358,40 @@
     // Vitals come first and the waveform second; unset slots, aux among them, go out as [].
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], withMember(kVitalsAllUnset, "hr", "60"));
-    EXPECT_EQ(messages[1],
-              "{\"MessageType\":\"WaveformData\",\"Message\":{\"pleth\":[],\"ecg\":[],\"abp\":[5,5,5],"
-              "\"pap\":[],\"cvp\":[],\"aux\":[],\"co2\":[]}}");
+    EXPECT_EQ(messages[1], withSlot(kWaveformAllEmpty, "abp", "[5,5,5]"));
     // A waveform alone goes out without a VitalsData message.
     a.sendDisableCO2();
     // abp is [] again because its earlier value was sent.
-    const std::string only = onlyMessage(a);
-    EXPECT_THAT(only, testing::StartsWith("{\"MessageType\":\"WaveformData\""));
-    EXPECT_THAT(only, testing::HasSubstr("\"abp\":[],"));
-    EXPECT_THAT(only, testing::HasSubstr("\"co2\":[0]}}"));
+    EXPECT_EQ(onlyMessage(a), withSlot(kWaveformAllEmpty, "co2", "[0]"));
+}
+
+TEST(PendingMessagesTexts, FilledWaveformSlotsShareOneMessageInFixedOrder)
+{
+    PendingMessages a;
+    snlog::Capture capture;
+    // The groups are ones whose values the resampling tests pin. They are stored in the reverse of
+    // the message order, which must not show in the text.
+    std::vector<int> co2 = {100, 0, 0, 0, 3, 0, 30, 33, 0, 0};
+    a.sendCO2_25Hz(co2);
+    std::vector<float> cvp = {-3, 0, 0, 3, 6, 0, 9, 12, 0, 0};
+    a.sendCVP_25Hz(cvp);
+    std::vector<float> pap = {-20, 500, 500, -7, -7};
+    a.sendPAP_50Hz(pap);
+    std::vector<float> abp = {1, 2, 2, 2, 2};
+    a.sendABP_50Hz(abp);
+    std::vector<float> ecg = {0, 1, -50, 99, 200};
+    a.sendECG_100Hz(ecg);
+    std::vector<float> pleth = {0, 150, 150, 50, 50};
+    a.sendPLETH_50Hz(pleth);
+    EXPECT_EQ(capture.out(), "");  // each slot stored once, nothing overwritten
+
+    std::string expected = withSlot(kWaveformAllEmpty, "pleth", "[4,100,50]");
+    expected = withSlot(expected, "ecg", "[1365,1392,0,2034,4068,4095]");
+    expected = withSlot(expected, "abp", "[1,2,4]");
+    expected = withSlot(expected, "pap", "[-20,500,-7]");
+    expected = withSlot(expected, "cvp", "[0,4,11]");
+    expected = withSlot(expected, "co2", "[80,1,32]");
+    EXPECT_EQ(onlyMessage(a), expected);
 }
 
 TEST(UnitMessageVocabulary, UnsetValuesAreTheTemplatesOwn)
@@ -353,3 +437,23 @@
     // Once the restated message has gone, a message again carries only the members changed since.
     EXPECT_EQ(onlyMessage(a), withMember(kVitalsAllUnset, "rr", "15"));
 }
+
+TEST(PendingMessagesTexts, RestatingVitalsLeavesWaveformsAlone)
+{
+    PendingMessages a;
+    std::vector<float> abp = {1, 2, 2, 2, 2};
+    a.sendABP_50Hz(abp);
+    a.sendHR_bpm(72);
+    a.takeChanged();
+    // A waveform already sent does not come back with the vitals.
+    a.restateVitals();
+    EXPECT_EQ(onlyMessage(a), withMember(kVitalsAllUnset, "hr", "72"));
+
+    // One still pending goes out as it is, after the restated vitals.
+    a.sendDisableCO2();
+    a.restateVitals();
+    const auto messages = a.takeChanged();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], withMember(kVitalsAllUnset, "hr", "72"));
+    EXPECT_EQ(messages[1], withSlot(kWaveformAllEmpty, "co2", "[0]"));
+}
